Read groups can be sorted into short and long reads only by library, through -LBShort and -LBLong. Groups that share a library, or whose header lines name none, therefore always get the same read class, so the wrong read model may judge their bases. Let users name read groups by ID as well, with -RGShort and -RGLong, each taking a comma-separated list. A group named by ID takes that class whatever its library, and counts as short if both lists name it. Report on standard error listed IDs that the header lacks and, when only IDs are given, groups on neither list. Library-only runs stay as they are.

The sorting happens in `classifyLibraries`, and the only property of a group that decides its class there is `g.library`. The function wraps the two library lists in commas, builds a key such as `,lib1,` for each group and searches the lists for that key. The ID, `g.id`, is only what gets stored afterwards. Two groups with the same library produce the same key, so no combination of -LBShort and -LBLong can separate them.

The same holds for groups without a library. The reader in `longread/lrbam.h` leaves `library` empty when the @RG line has no LB field, so the key for every such group is `,,`. With -LBShort ilm and -LBLong pac, the search in `,ilm,` fails, and each of these groups ends in the message that says its library will be ignored, with an empty name in it. The class matters because `readClass` hands it to the engine, and the polisher uses separate models for short and long reads.

The ID is the natural second handle. It identifies one group, it is what the RG tag of a read holds, and `shortGroups` and `longGroups` are already lists of IDs. If the command line can name IDs, the sorting step only has to put them on the right list. The comparisons in `readClass` can stay as they are, and so can the record loop.

I considered giving the existing library options a second meaning, so that an entry could match either a library or an ID. That would change the result for files where one group's ID happens to equal another group's library, and such runs must keep their classes. Two separate options, -RGShort and -RGLong, avoid that ambiguity. They also read like the existing pair, and a user who never types them gets the same sorting as today.

When a group is named by ID and its library is on a list too, the ID should win. An ID names one group, whereas a library may hold several, so the useful combination is to sort a library as a whole and then make an exception for one group in it. For a group on both ID lists I follow the rule the library lists already have, where the short list is tested first and the group counts as short.

Take a header with groups rg1 and rg2, both of library lib1, where rg2 holds the long reads. Today -LBShort lib1 gives the key `,lib1,` twice, and both groups go on `shortGroups`. If -LBLong lib1 is given as well, the result does not change, because the short list is tested first. With -LBShort lib1 and -RGLong rg2, rg1 still matches by library and becomes short, while rg2 is found in the long IDs before its library is considered and goes on `longGroups`.

As a second example, take groups a and b without libraries. With -RGShort a and -RGLong b, each list receives exactly one group, so neither of the two closing notices about missing read groups appears. In this case no library option is given, so the lists are not wrapped in commas and the key search is not reached at all. A third group c in the same header would be on neither list, and a line on standard error says so. Its reads then count as long, because `readClass` treats every group that is not on the short list that way once it gets to that comparison.

A mistyped ID deserves its own message. The closing notices only fire when a whole list is empty, so with -RGShort a,x and a header that has only a, nothing would point at x. I compare each listed ID with the header's groups and print the ones that are missing, together with the option they came from. This stays a notice and does not end the run, in line with how the function treats libraries it cannot match. If the header has no groups, the existing line about that appears first, and then each listed ID is named.

Splitting the ID lists needs a little care. I want real items rather than a substring search, since the report of missing IDs has to name them one by one. Empty items are dropped, so a trailing comma or a doubled one, as in a,,b, gives just a and b. An empty value gives no items and behaves as if the option were absent. An ID that itself contains a comma cannot be named, whereas a library with one can, since its key is searched for as a whole in the wrapped list.

The parsed text needs somewhere to live, because `_options.text` stores through a pointer. The settings struct belongs to another header, and only this file is meant to change, so I keep the two strings in the unnamed namespace and empty them in the constructor. The cost is that two tool objects in one process share them. `Run` parses and then runs the tool in one call, and a program runs one tool, so this is acceptable, but the comment on the lists should say it.

Two comments stop being accurate. The one on the closing notices speaks of neither option being given, and there are now four options. The one in `readClass` says a read of a short library is always a short read, which is no longer true when its group is named with -RGLong, so it should speak of groups. The help text also grows by two entries, so any check that compares the whole text has to be looked at.

A test should run the tool on a small BAM file and look at `shortGroups` and `longGroups` through `settings()`. The cases worth pinning down are two groups of one library separated by ID, groups without a library, an ID on both lists ending up short, and an ID that the header lacks producing its message. One more case with only the library options should confirm that the group lists and the messages are the same as before.

@@ -19,6 +19,37 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The values of -RGShort and -RGLong as typed; classifyLibraries turns them into the group lists of
+// the settings. They are shared by all tools of the process, which runs one, and every new tool
+// empties them.
+struct groupIdLists {
+    std::string shortIds;
+    std::string longIds;
+};
+groupIdLists idLists;
+
+// The items of a comma-separated list; empty items are left out.
+std::vector<std::string> splitList(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Names the IDs given with an option that no read group of the header has.
+void reportMissingIds(const char *option, const std::vector<std::string> &ids,
+                      const std::vector<lrReadGroup> &groups) {
+    for (const std::string &id : ids) {
+        const auto sameId = [&id](const lrReadGroup &g) { return g.id == id; };
+        if (std::none_of(groups.begin(), groups.end(), sameId))
+            fprintf(stderr, "Read Group %s of -%s is not in the input BAM header.\n", id.c_str(), option);
+    }
 }
 
 // Every reference of the range is in the FASTA file with the same length:
@@ -54,6 +85,7 @@
     // The options take the addresses of the settings they fill, so run may read _settings only
     // after lrTool::Run has parsed the command line.
     LRPolishSettings &s = _settings;
+    idLists = groupIdLists();
     _options.group("Options:");
     _options.text("in", "BAM filename", "the input BAM file", &s.inGiven, &s.in, "stdin");
     _options.text("LBShort", "Library ID's for short reads.",
@@ -61,6 +93,12 @@
                   &s.shortLibraries);
     _options.text("LBLong", "Library ID's for long single molecule reads.",
                   "identifies the libraries with long single molecule reads", &s.longGiven, &s.longLibraries);
+    _options.text("RGShort", "Read group ID's for short reads.",
+                  "identifies read groups that contain short reads by their ID, whatever their library", nullptr,
+                  &idLists.shortIds);
+    _options.text("RGLong", "Read group ID's for long single molecule reads.",
+                  "identifies read groups with long single molecule reads by their ID, whatever their library",
+                  nullptr, &idLists.longIds);
     _options.text("out", "filename", "the output file as alternative to stdout.", &s.outGiven, &s.out, "stdout");
     _options.text("region", "REGION",
                   "genomic region (chr:99..[chr:]999). Index file is recommended for better performance, and is used "
@@ -75,13 +113,34 @@
 
 void LRPolishTool::classifyLibraries(const std::vector<lrReadGroup> &groups) {
     LRPolishSettings &s = _settings;
-    if (s.longGiven || s.shortGiven) {
+    const std::vector<std::string> shortIds = splitList(idLists.shortIds);
+    const std::vector<std::string> longIds = splitList(idLists.longIds);
+    const bool byLibrary = s.longGiven || s.shortGiven;
+    if (byLibrary) {
         // Commas around the list and around each library make the search match whole names: the
         // list "lib1,lib10" becomes ",lib1,lib10,", which holds ",lib10," but not ",lib,".
         s.shortLibraries = "," + s.shortLibraries + ",";
         s.longLibraries = "," + s.longLibraries + ",";
+    }
+    if (byLibrary || !shortIds.empty() || !longIds.empty()) {
         if (groups.empty()) fputs("Input BAM does not have Read Groups.\n", stderr);
+        reportMissingIds("RGShort", shortIds, groups);
+        reportMissingIds("RGLong", longIds, groups);
         for (const lrReadGroup &g : groups) {
+            // An ID names one group where a library may hold several, so the IDs are tested first
+            // and win over the library. A group on both ID lists counts as short.
+            if (contains(shortIds, g.id)) {
+                s.shortGroups.push_back(g.id);
+                continue;
+            }
+            if (contains(longIds, g.id)) {
+                s.longGroups.push_back(g.id);
+                continue;
+            }
+            if (!byLibrary) {
+                fprintf(stderr, "Read Group %s is on neither list.\n", g.id.c_str());
+                continue;
+            }
             const std::string key = "," + g.library + ",";
             // The short list is tested first, so a library named in both lists counts as short.
             if (s.shortLibraries.find(key) != std::string::npos) s.shortGroups.push_back(g.id);
@@ -89,8 +148,8 @@
             else fprintf(stderr, "Library %s will be ignored.\n", g.library.c_str());
         }
     }
-    // These notices stand outside the branch above, so they also appear when neither option was
-    // given; they do not stop the run.
+    // These notices stand outside the branches above, so they also appear when none of the four
+    // options was given; they do not stop the run.
     if (s.longGroups.empty())
         fprintf(stderr, "No Read Groups found for Long libraries '%s'\n", s.longLibraries.c_str());
     if (s.shortGroups.empty())
@@ -105,8 +164,8 @@
     std::string group;
     if (!textTag(r, "RG", group)) teskFatal("RG tag missing from read.\n");
     if (contains(s.longGroups, group)) return 1;
-    // A read of a short library is a short read, whether or not any long
-    // library was found; reads of other libraries count as long.
+    // A read of a short group is a short read, whether or not any long
+    // group was found; reads of other groups count as long.
     return contains(s.shortGroups, group) ? 0 : 1;
 }
 
